The season line of the today panel gives the current pentad and any running count, but not which solar term comes next or when. Hovering over that line should tell the next term's name, its date and how many days away it is, without changing the visible text.

ShowSigns builds the season line from `s.hou`, `s.wuhou` and the optional counts, then ends with `ui_->TodaySeason->setText(season)`. The pentad tells the user where the day stands inside the current solar term, but the label gets no tooltip, so it does not say when that term gives way to the next one. That is a natural question to ask of this line.

I put the answer in a tooltip and leave `season` itself as it is. The line can already carry a pentad and a count, so more text would probably crowd it, and anything that compares the label's text keeps working. `DaySigns` has no field for the coming term, but `DateCn::SolarTermName` gives the name for a date and an empty text when there is none. A small helper that asks it for one day after another is therefore enough. Neighbouring terms are at most 16 calendar days apart, so the search stops there, and the lookups are cheap enough to repeat whenever the signs are shown.

For 2024-12-18 the label has no tooltip today; with the helper it reads 下一节气：冬至（12月21日，3天后）. For 2024-12-20 the last part becomes 明天 instead of a count of one day. The search starts at the following day, so on 2024-12-21 itself the tooltip moves on to the term after 冬至 rather than repeating the current one.

The other edge is the end of the calendar. `SolarTermName` knows no terms after 2100, so on 2100-12-31 the search finds nothing and the helper returns an empty string. Passing that to `setToolTip` also clears whatever an earlier day left there. A test should pin down the tooltip for a day several days before a term, for the eve of a term, for the day of a term and for 2100-12-31, and should check that the label's text is the same as before.

@@ -56,6 +56,24 @@
     // A January day whose lunar month is 12 counts toward the previous Gregorian year. A December
     // day keeps its own year because its month is above 2.
     return static_cast<unsigned>(date.month()) <= 2 && month >= 11 ? year - 1 : year;
+}
+
+// The first solar term after the day, as "下一节气：冬至（12月21日，3天后）"; empty when the
+// calendar's range ends before it.
+QString NextSolarTerm(DateCn::Date day) {
+    // Neighbouring terms are at most 16 days apart.
+    for (int days = 1; days <= 16; ++days) {
+        const DateCn::Date date{std::chrono::sys_days{day} + std::chrono::days{days}};
+        const std::string term = DateCn::SolarTermName(date);
+        if (!term.empty()) {
+            return QStringLiteral("下一节气：%1（%2月%3日，%4）")
+                .arg(QString::fromStdString(term).trimmed())
+                .arg(static_cast<unsigned>(date.month()))
+                .arg(static_cast<unsigned>(date.day()))
+                .arg(days == 1 ? QStringLiteral("明天") : QStringLiteral("%1天后").arg(days));
+        }
+    }
+    return QString();
 }
 
 QString Sv(std::string_view text) {
@@ -227,6 +245,8 @@
         }
     }
     ui_->TodaySeason->setText(season);
+    // An empty text removes the tooltip of the day shown before.
+    ui_->TodaySeason->setToolTip(NextSolarTerm(day));
 }
 
 void TodayPanel::ShowHoliday() {
